The rollback compression tests cover one batch, one copy overwritten during compression, damaged copies and a clock set back. They leave out several things the kiosk relies on: a second batch after an earlier one, copies of other files in the same folder, a run told to stop before it starts, the bytes a single compression hands back, a standalone compressed copy met again, and background runs, including one cut short by closing. Please cover these cases. A mistake there could quietly make older rollback copies unreadable. The existing checks must stay as strict as they are.

All but one of these tests call CompressOlderRollbackCopies directly, on the test's own thread, with a stop flag that is false. That exercises the main path well, but the kiosk uses more than that. It runs the work through TRollbackCompressor, repeats it as new copies pile up, and can close while a run is still going. What I want to protect is that any copy, at any of those moments, still loads as the register that was saved.

The second batch is the case I care about most. In the first test, seven copies with two kept plain and a batch size of five give a standalone copy 5, with copies 1 to 4 stored against it. That test then compresses the two remaining plain copies with a batch size of 1, but it checks only the count of 2. It does not look at which reference the later copies name, or at whether the earlier files are still the same bytes.

I therefore extend the same numbers. After the first run I add copies 8 to 11. Copies 10 and 11 are then the two newest, so only 6 to 9 are waiting, and a batch of five must compress nothing. With copy 12 added, 6 to 10 are waiting. The run must now compress five, with copy 10 on its own and 6 to 9 naming MembersData.bak10. Copies 1 to 5 must be byte for byte what they were, because rewriting copy 5 carelessly could cost the four copies that depend on it.

MakeCopies always starts at 1 today, so calling it again with a larger count would overwrite the compressed files with plain ones and defeat that test. An optional first number solves this. The date of copy k still comes from k alone, so the order of age holds across calls, and the present calls with one argument do what they do now.

The rollback folder can also hold numbered copies of other files. The header promises the copies of the given data file, and the count towards a batch matters as much as the compression itself. I use MembersDataOld.bak1, whose name shares its beginning with the real ones, and News.bak1. With four real copies and one kept plain, three are waiting, so a batch of four must do nothing. If the two strangers were counted, five would seem to be waiting and the run would start too early. A batch of three then compresses exactly three and leaves the strangers' bytes alone.

For stopping, I can pin down the case where the flag is already true when the run begins. Three copies would be a full batch, yet nothing may be compressed or counted as failed, and the folder must hold the same three files. A following run with the flag false compresses all three, which shows that the copies were merely left for later. A flag raised halfway through would depend on timing in a direct call, so I do not try to assert an exact count for it.

CompressRollbackCopy has an output for the plain bytes and a result for a copy that is already compressed. I compress copy 2 on its own and take its plain bytes from that output, which must equal Variant(2). Those bytes then serve as the reference for copy 1, so a wrong output would show up both in the direct comparison and in the reading back. Calling the function again on copy 2 must answer AlreadyCompressed and leave the file unchanged. I check this only for the standalone form, whose behaviour the declared result describes plainly.

The background run needs care, because asking for a second run while the first is going is normally a race. Making the folder large enough to be slow would only hide that race. RollbackFolderLock gives a firm handle instead: it is documented as held while a copy is made or replaced. If the test holds it before calling Start, the worker cannot finish replacing its first copy, so the second Start must answer false.

While the lock is held, the copies must still be plain, and TakeLastRun must have nothing to report, since a result is stored only when the work ends. With twelve copies and two kept plain, ten are waiting, which is one default batch. Once the lock is released and Wait returns, the result must show ten compressed and none failed. Asking for it again must give zero, and a new run must be accepted. I declare the compressor before the lock guard, so that an early return from a failed ASSERT releases the lock before the destructor waits for the thread.

Closing during a run cannot be given an exact count either, because the thread may have compressed none, some or all of its ten copies by the time its owner goes. The useful assertion is the one that holds in each of these outcomes: twelve files in the folder, each copy loading as its own variant, and no error popup. This also covers the state where the reference is already compressed and the copies meant to go against it are still plain.

Several of these tests need the same comparison that the first test writes out in its loop: load the copy, load its plain bytes, and compare the register texts. I move this into ExpectReadsBack. It keeps both present checks and also requires the plain load to be whole, since two equally broken loads would otherwise compare as equal. The copy number goes into the failure messages, so that loops without a trace still say which copy went wrong.

ExpectReadsBack still writes the file called plain into the rollback folder, as the first test does now. I keep it there on purpose: the first test counts eight files and then expects that plain is not taken for a copy when a batch of one runs. Writing it elsewhere would weaken both checks. The price is that a test counting files has to do so before it reads copies back, or else allow for the extra file, and the helper's comment says so.

The data file path and the false stop flag are repeated in the first test and in the one with the clock set back, and most new tests need them as well. A FDataFile member and a small Compress method taking the kept count and the batch size state them once. FDataFile must be declared after FDir, because its initialiser uses that folder. The calls pass the same values as before, so the expected counts 0, 5, 2 and 490 stand as they are.

I considered giving the background cases a fixture of their own, but they need the same copies, the same popup recorder and the same reading back, so a second fixture would mostly repeat this one. The only new include is the standard mutex header for the lock guard. Everything expected rests on the declared behaviour of the compression functions, so the program itself should need no change. If one of these checks did fail, the code would be breaking a promise that its own header makes.

@@ -1,5 +1,6 @@
 // Older rollback copies compressed where they lie: read back as they were,
-// never put over a copy made meanwhile, and a damaged one said, not read.
+// never put over a copy made meanwhile, and a damaged one said, not read. In
+// the background one run goes at a time, and cutting it short costs no copy.
 #include "fakes/FakeClock.h"
 #include "fakes/PopupRecorder.h"
 #include "register/MemberRegister.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace {
 
@@ -52,9 +55,10 @@
         // "Adams" before it relies on this text.
         FRegister = Bytes(QStringLiteral(TALLYBOARD_FIXTURES "/reports/MembersData.dat"));
     }
-    // Copy k, dated k minutes after the first, each a little different.
-    void MakeCopies(int pvCount) {
-        for (int k = 1; k <= pvCount; ++k) {
+    // Copies pvFrom to pvLast. Copy k is dated k minutes after FFirst, each a little different, so
+    // copies added by a later call are newer than those already there.
+    void MakeCopies(int pvLast, int pvFrom = 1) {
+        for (int k = pvFrom; k <= pvLast; ++k) {
             const QString lvPath = Copy(k);
             Write(lvPath, Variant(k));
             QFile lvFile(lvPath);
@@ -70,9 +74,32 @@
         QByteArray lvBytes = FRegister;
         return lvBytes.replace("Adams", QByteArray("Adams") + QByteArray::number(k));
     }
-    QString Copy(int k) const { return FFolder + QStringLiteral("MembersData.bak%1").arg(k); }
+    static QString CopyName(int k) { return QStringLiteral("MembersData.bak%1").arg(k); }
+    QString Copy(int k) const { return FFolder + CopyName(k); }
+    // A run that nobody stops.
+    TCompressionRun Compress(int pvKeptWhole, int pvBatch) const {
+        const std::atomic<bool> lvGoOn{false};
+        return CompressOlderRollbackCopies(FFolder, FDataFile, pvKeptWhole, pvBatch, lvGoOn);
+    }
+    // Hidden files count too, so that a part-made one cannot go unseen.
+    int FilesInFolder() const {
+        return int(QDir(FFolder).entryList(QDir::Files | QDir::Hidden).size());
+    }
+    // Copy k loads as its own plain bytes do. Those are written to a file called plain, which stays
+    // in the folder and is counted by FilesInFolder from then on.
+    void ExpectReadsBack(int k) const {
+        bool lvWhole = false;
+        const QByteArray lvRead = RegisterRead(FFolder, CopyName(k), lvWhole);
+        EXPECT_TRUE(lvWhole) << "copy " << k;
+        bool lvPlainWhole = false;
+        Write(FFolder + QStringLiteral("plain"), Variant(k));
+        EXPECT_EQ(lvRead, RegisterRead(FFolder, QStringLiteral("plain"), lvPlainWhole))
+            << "copy " << k;
+        EXPECT_TRUE(lvPlainWhole) << "the plain bytes of copy " << k;
+    }
 
     QTemporaryDir FDir;
+    const QString FDataFile = FDir.path() + QStringLiteral("/MembersData.dat");
     QString FFolder;
     QByteArray FRegister;
     const QDateTime FFirst = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
@@ -82,14 +109,11 @@
 TEST_F(RollbackCompression, PastTheNewestABatchIsCompressedAgainstItsNewestAndReadsBackAsItWas) {
     ASSERT_TRUE(FRegister.contains("Adams"));
     MakeCopies(7);
-    const std::atomic<bool> lvGoOn{false};
-    const QString lvDataFile = FDir.path() + QStringLiteral("/MembersData.dat");
-    EXPECT_EQ(CompressOlderRollbackCopies(FFolder, lvDataFile, 2, 6, lvGoOn).Compressed, 0)
-        << "five waiting are not yet a batch of six";
+    EXPECT_EQ(Compress(2, 6).Compressed, 0) << "five waiting are not yet a batch of six";
     // The two newest, 6 and 7, stay plain, which leaves 1 to 5 waiting. Copy 5 is the newest of
     // those and is compressed on its own; 1 to 4 are stored against it and name it in their first
     // bytes, so they cannot be read without it.
-    const TCompressionRun lvRun = CompressOlderRollbackCopies(FFolder, lvDataFile, 2, 5, lvGoOn);
+    const TCompressionRun lvRun = Compress(2, 5);
     EXPECT_EQ(lvRun.Compressed, 5);
     EXPECT_EQ(lvRun.Failed, 0);
     EXPECT_LT(lvRun.BytesAfter * 4, lvRun.BytesBefore);
@@ -101,21 +125,66 @@
         // The compressed file keeps the date of the copy it replaces, because the dates decide
         // which copies are the newest.
         EXPECT_EQ(QFileInfo(Copy(k)).lastModified(), FFirst.addSecs(60 * k));
-        bool lvWhole = false;
-        const QByteArray lvRead =
-            RegisterRead(FFolder, QStringLiteral("MembersData.bak%1").arg(k), lvWhole);
-        EXPECT_TRUE(lvWhole);
-        bool lvPlainWhole = false;
-        Write(FFolder + QStringLiteral("plain"), Variant(k));
-        EXPECT_EQ(lvRead, RegisterRead(FFolder, QStringLiteral("plain"), lvPlainWhole));
-    }
-    EXPECT_EQ(QDir(FFolder).entryList(QDir::Files | QDir::Hidden).size(), 8)
-        << "seven copies and the plain file; nothing part-made left";
+        ExpectReadsBack(k);
+    }
+    EXPECT_EQ(FilesInFolder(), 8) << "seven copies and the plain file; nothing part-made left";
     // The file called plain is uncompressed too but is not among the two counted, as it does not
     // carry a copy's name.
-    EXPECT_EQ(CompressOlderRollbackCopies(FFolder, lvDataFile, 0, 1, lvGoOn).Compressed, 2)
+    EXPECT_EQ(Compress(0, 1).Compressed, 2)
         << "only the plain ones: a compressed copy is left alone";
     EXPECT_TRUE(FPopups.Errors.isEmpty());
+}
+
+TEST_F(RollbackCompression, ALaterBatchHasItsOwnReferenceAndLeavesTheEarlierBatchAlone) {
+    MakeCopies(7);
+    ASSERT_EQ(Compress(2, 5).Compressed, 5);
+    QList<QByteArray> lvEarlier;
+    for (int k = 1; k <= 5; ++k) {
+        lvEarlier.append(Bytes(Copy(k)));
+    }
+    MakeCopies(11, 8);
+    EXPECT_EQ(Compress(2, 5).Compressed, 0) << "6 to 9 wait; compressed copies fill no batch";
+    MakeCopies(12, 12);
+    const TCompressionRun lvRun = Compress(2, 5);
+    EXPECT_EQ(lvRun.Compressed, 5);
+    EXPECT_EQ(lvRun.Failed, 0);
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray lvStored = Bytes(Copy(k));
+        if (k <= 5) {
+            EXPECT_EQ(lvStored, lvEarlier.at(k - 1));
+        }
+        EXPECT_EQ(IsZstd(lvStored), k == 5 || k == 10) << "the newest of each batch";
+        EXPECT_EQ(lvStored.startsWith("TBDZ1\nMembersData.bak10\n"), k > 5 && k < 10);
+        ExpectReadsBack(k);
+    }
+    EXPECT_TRUE(FPopups.Errors.isEmpty());
+}
+
+TEST_F(RollbackCompression, CopiesOfOtherFilesAreNeitherCountedNorCompressed) {
+    MakeCopies(4);
+    const QString lvAlike = FFolder + QStringLiteral("MembersDataOld.bak1");
+    const QString lvOther = FFolder + QStringLiteral("News.bak1");
+    Write(lvAlike, FRegister);
+    Write(lvOther, FRegister);
+    EXPECT_EQ(Compress(1, 4).Compressed, 0) << "only three copies of this file wait";
+    EXPECT_EQ(Compress(1, 3).Compressed, 3);
+    EXPECT_EQ(Bytes(Copy(4)), Variant(4)) << "the newest stays plain";
+    EXPECT_EQ(Bytes(lvAlike), FRegister);
+    EXPECT_EQ(Bytes(lvOther), FRegister);
+}
+
+TEST_F(RollbackCompression, ARunToldToStopBeforeItBeginsLeavesTheCopiesForTheNext) {
+    MakeCopies(3);
+    const std::atomic<bool> lvStop{true};
+    const TCompressionRun lvRun = CompressOlderRollbackCopies(FFolder, FDataFile, 0, 3, lvStop);
+    EXPECT_EQ(lvRun.Compressed, 0);
+    EXPECT_EQ(lvRun.Failed, 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Bytes(Copy(k)), Variant(k)) << "copy " << k;
+    }
+    EXPECT_EQ(FilesInFolder(), 3);
+    EXPECT_EQ(Compress(0, 3).Compressed, 3);
 }
 
 TEST_F(RollbackCompression, ACopyMadeWhileTheOldOneWasBeingCompressedIsKept) {
@@ -131,7 +200,72 @@
     });
     EXPECT_EQ(lvDone, TCopyCompression::ChangedMeanwhile);
     EXPECT_EQ(Bytes(Copy(1)), lvNewer);
-    EXPECT_EQ(QDir(FFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(RollbackCompression, ACompressionHandsBackThePlainBytesAndIsNotDoneTwice) {
+    MakeCopies(2);
+    QString lvReason;
+    // The bytes handed back for copy 2 are what copy 1 is then compressed against.
+    TCopyReference lvReference;
+    lvReference.Name = CopyName(2);
+    ASSERT_EQ(CompressRollbackCopy(Copy(2), lvReason, {}, &lvReference.Bytes),
+              TCopyCompression::Compressed);
+    EXPECT_EQ(lvReference.Bytes, Variant(2));
+    const QByteArray lvOwn = Bytes(Copy(2));
+    EXPECT_TRUE(IsZstd(lvOwn));
+    EXPECT_EQ(CompressRollbackCopy(Copy(2), lvReason), TCopyCompression::AlreadyCompressed);
+    EXPECT_EQ(Bytes(Copy(2)), lvOwn);
+    QByteArray lvPlain;
+    ASSERT_EQ(CompressRollbackCopy(Copy(1), lvReason, lvReference, &lvPlain),
+              TCopyCompression::Compressed);
+    EXPECT_EQ(lvPlain, Variant(1));
+    EXPECT_TRUE(Bytes(Copy(1)).startsWith("TBDZ1\nMembersData.bak2\n"));
+    ExpectReadsBack(1);
+    ExpectReadsBack(2);
+}
+
+TEST_F(RollbackCompression, InTheBackgroundOneRunGoesAtATimeAndWaitsForTheFolder) {
+    const int lvCopies = ROLLBACK_COPIES_IN_A_BATCH + 2;
+    MakeCopies(lvCopies);
+    TRollbackCompressor lvCompressor;
+    {
+        // Held as a save holds it: the run cannot replace its first copy, so it is sure to be
+        // still going when the second one is asked for.
+        const std::lock_guard lvLock(RollbackFolderLock());
+        ASSERT_TRUE(lvCompressor.Start(FFolder, FDataFile, 2));
+        EXPECT_FALSE(lvCompressor.Start(FFolder, FDataFile, 2));
+        EXPECT_EQ(lvCompressor.TakeLastRun().Compressed, 0) << "no run has ended yet";
+        for (int k = 1; k <= lvCopies; ++k) {
+            EXPECT_EQ(Bytes(Copy(k)), Variant(k)) << "copy " << k;
+        }
+    }
+    lvCompressor.Wait();
+    const TCompressionRun lvRun = lvCompressor.TakeLastRun();
+    EXPECT_EQ(lvRun.Compressed, ROLLBACK_COPIES_IN_A_BATCH);
+    EXPECT_EQ(lvRun.Failed, 0);
+    EXPECT_EQ(lvCompressor.TakeLastRun().Compressed, 0) << "cleared by the asking";
+    EXPECT_TRUE(lvCompressor.Start(FFolder, FDataFile, 2)) << "the first run has ended";
+    lvCompressor.Wait();
+    for (int k = 1; k <= lvCopies; ++k) {
+        ExpectReadsBack(k);
+    }
+}
+
+TEST_F(RollbackCompression, ARunCutShortByClosingLeavesEveryCopyReadable) {
+    const int lvCopies = ROLLBACK_COPIES_IN_A_BATCH + 2;
+    MakeCopies(lvCopies);
+    {
+        TRollbackCompressor lvCompressor;
+        ASSERT_TRUE(lvCompressor.Start(FFolder, FDataFile, 2));
+    }
+    // How many copies the run got to depends on the machine, so only what holds for any number of
+    // them is checked.
+    EXPECT_EQ(FilesInFolder(), lvCopies) << "nothing part-made left";
+    for (int k = 1; k <= lvCopies; ++k) {
+        ExpectReadsBack(k);
+    }
+    EXPECT_TRUE(FPopups.Errors.isEmpty());
 }
 
 TEST_F(RollbackCompression, ADamagedCopyOrOneWhoseReferenceIsGoneIsSaidAndNothingTakenFromIt) {
@@ -203,9 +337,7 @@
         ASSERT_TRUE(lvFirst.setFileTime(FFirst.addSecs(60 * 490 + 30),
                                         QFileDevice::FileModificationTime));
     }
-    const std::atomic<bool> lvGoOn{false};
-    const QString lvDataFile = FDir.path() + QStringLiteral("/MembersData.dat");
-    ASSERT_EQ(CompressOlderRollbackCopies(FFolder, lvDataFile, 10, 10, lvGoOn).Compressed, 490);
+    ASSERT_EQ(Compress(10, 10).Compressed, 490);
     ASSERT_TRUE(Bytes(Copy(2)).startsWith("TBDZ1\nMembersData.bak1\n"));
 
     FakeClock lvClock{FFirst.addYears(-1)};
@@ -215,9 +347,9 @@
     for (int lvSave = 1; lvSave <= 20; ++lvSave) {
         // Saved as the kiosk saves: a new file put in place by a rename.
         const QByteArray lvState = Variant(1000 + lvSave);
-        ASSERT_TRUE(SafeSaveFile(lvDataFile, lvState).Ok);
+        ASSERT_TRUE(SafeSaveFile(FDataFile, lvState).Ok);
         lvSavedMeanwhile.append(lvState);
-        SaveRollbackFile(lvDataFile, true);
+        SaveRollbackFile(FDataFile, true);
         lvClock.Advance(60000);
     }
     QSet<QByteArray> lvKept;
